Soft hyphens show as a visible sign in Unicode text when special characters are displayed, but in 8-bit text they stay as stored, so users cannot tell them from real hyphens. Show them there too, where the style's charset has a soft hyphen.

RFPrepareDisplayTextEx returns at `if (!unicode) return;` before it looks at soft hyphens. The test of `showSpecial` and `RFVisibleSpecialCharacters & 8` sits inside the loop over the wide text, so an 8-bit style never reaches it. For a Western style with both switches on, the stored bytes 61 62 AD 63 come out unchanged today. The same text in a Unicode style has U+00AD replaced by U+00AC. With the new lines the 8-bit result is 61 62 AC 63, which is the same sign.

The byte 0xAD is not a soft hyphen in every charset. In the Japanese code page it is a katakana letter, in the Thai one it is a Thai letter, and in some double-byte code pages it can be half of a character. A plain replacement would damage such text. I therefore convert the two bytes AC AD with the code page of the style's charset and replace only if they give U+00AC and U+00AD. A fixed list of code page numbers would also work, but it would need separate handling if the default charset maps to a generic system code page. Symbol fonts are excluded explicitly, because their bytes stand for signs of the font whatever the code page says.

Converting the whole text to UTF-16 and back would reuse the Unicode loop, but it would also bring in the zero width space, which 8-bit code pages generally cannot hold. Replacing one byte by one byte keeps the length, so `offset1` and `offset2` need no correction. I move `visible` above the early return, so both kinds of text obey the same condition. A visible soft hyphen at the line end is also replaced, as in the Unicode branch.

A test should pin down the Western example with the switches on, the unchanged bytes when `showSpecial` is false, and unchanged text for Japanese and symbol charsets. The sign can be wider or narrower than the stored character, so it still has to be checked that 8-bit widths are measured on the display text, as the caret positions probably depend on it.

@@ -75,6 +75,14 @@
   // A difference of one unit is tolerated: for an expected 100, widths 99 to 101 pass. A negative
   // expectedWidth turns the check off.
   return !(expectedWidth >= 0 && std::abs(p.Width - expectedWidth) >= 2) && p.Height > 0;
+}
+
+// Whether 8-bit text in this charset has the not sign at 0xAC and the soft hyphen at 0xAD. In
+// Japanese or Thai text, for example, these bytes are letters, and a symbol font has signs of its
+// own there.
+bool HasAnsiSoftHyphen(TFontCharset charset) {
+  if (charset == SYMBOL_CHARSET) return false;
+  return RFAnsiToRawUnicode(RFCharsetToCodePage(charset), "\xAC\xAD") == RFWideStringToRawUnicode(u"\u00AC\u00AD");
 }
 
 WideString ItemWide(const AnsiString& text, TRFItemOptions options) {
@@ -300,13 +308,18 @@
       result = RFWideStringToRawUnicode(w);
     }
   }
-  if (!unicode) return;
+  // Whether soft hyphens are shown as a sign.
+  const bool visible = showSpecial && (RFVisibleSpecialCharacters & 8);
+  if (!unicode) {
+    // One byte replaces one byte, so the offsets still match.
+    if (visible && HasAnsiSoftHyphen(style->Charset)) std::replace(result.begin(), result.end(), '\xAD', '\xAC');
+    return;
+  }
   WideString w = RFRawUnicodeToWideString(result);
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (w[i] == 0x2011) {
       w[i] = u'-';
     } else if (w[i] == 0xAD) {
-      const bool visible = showSpecial && (RFVisibleSpecialCharacters & 8);
       // A soft hyphen that ends the line stays as it is. Elsewhere it becomes a visible sign if
       // special characters are shown, or else a zero width space, which the next step can remove.
       if (!visible && atLineEnd && i + 1 == w.size()) continue;
